When a report cannot be written to the end, for example because the disk fills up or the journal fails to read, the file is left cut short. If it was replacing an earlier report, that report is already gone.

Make the report appear under its name only when it is complete. On failure, an earlier report must stay as it was and no partial file should remain. Replacing through a link must still update the linked file, and a write-protected file must still be refused. It is acceptable that replacing a report now requires a folder that accepts new files.

writeReport checks the run and the refusal first, then opens the target itself with std::ios::trunc. From that moment, whatever the file held is gone, although no row has been produced yet. The BOM, the header and the rows then go straight into the target, and the stream is checked after each record, which only stops the walk, and again at the end, after out.flush(). A failure found there raises the "Não foi possível gravar o arquivo" error, but nothing restores the old content or removes the new fragment.

There are two ways to fail in the middle. The first is the stream, for example on a full disk. The second is the journal: rows come from SQLite statements, and a statement's step() raises on error, so an exception can leave writeReport while the file is half written. In that second case the final check is never reached, and the ofstream destructor simply closes a truncated CSV that opens in a spreadsheet as if it were complete.

Take an existing run12.csv of 40 KB, replace set to true, and a disk that fills up after 8 KB of the new report. Today the 40 KB are dropped at the open, about 8 KB of the new report remain under that name, and the caller gets the error. With the new lines, the 8 KB go into a separate file in the same folder, the same error is raised, that file is removed, and run12.csv still holds its 40 KB.

Take the same failure with replace set to false and no run12.csv beforehand. Today a fragment named run12.csv stays behind, and because an existing file is written over only when replace says so, simply trying again is refused on account of the fragment. With the new lines nothing is left under that name, so a second try starts from the same state as the first.

I want a small class that owns the output stream and the path of the draft. Its destructor removes the draft unless it has been renamed, which covers both the stream failure and an exception from the journal without a catch block in writeReport. Building the whole text in memory first would handle the journal failure, but not the full disk, and it would hold a large run entirely in memory. Writing elsewhere and then copying has the same weakness as today during the copy, whereas a rename within one folder stays on one volume.

A rename behaves differently from a truncating open in a few ways, and I have to compensate for them. If the target is a link, renaming over it would replace the link and leave the linked file stale, so I resolve the path with canonical and fall back to the given path when that fails, as it does for a file that does not exist yet. A rename also ignores the write protection of the old file, since it only needs the folder. So I first open an existing target for appending, which changes nothing in it, and treat a failure as the same creation error as today. The old file's permissions are then copied to the draft.

The draft's name needs some care too. Adding a suffix to the target's name could exceed the length limit for names that work today, so I use a short fixed name with a number, and advance the number while something already has that name. symlink_status is the right check there, because a dangling link also occupies a name. If the program is killed while writing, the draft stays in the folder under its .parte name. That is a leftover file, but it cannot be mistaken for the finished report, and the next draft takes another number.

Some differences remain. A writable file in a folder that refuses new files can be replaced today and will now give the creation error, which the task accepts. The replaced report is also a new file on disk, so another hard link to the old one keeps the old content. Falling back to truncating the target in the first case would bring back exactly the loss I am removing, so I prefer the error.

The rest of writeReport can stay as it is. I keep a reference named out to the draft's stream, so the row-writing code and the creation check do not change. The final flush becomes a close followed by the rename, and a failure of either gives the existing "gravar" message. The signature is unchanged, so the history window and the command line call it as before. The comment above writeReport has to say where the rows go now.

A test should replace an existing report successfully and compare the bytes, then check that no .parte file remains in the folder. Another should write through a link and confirm that the link is still a link and its file has the new content. A missing folder should still raise EJournalError. The failure halfway is harder to provoke: a small file system or a damaged journal would do it, and the check is that the earlier report is unchanged byte for byte.

@@ -2,6 +2,7 @@
 // field, and the report as CSV for pt-BR spreadsheets.
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "data/journal/journal.h"
 #include "data/journal/store.h"
@@ -295,6 +296,57 @@
 
 namespace {
 
+// A report being written: it goes into a draft beside its target and takes the target's place
+// only once it is whole. A draft not put in place is removed, and the target stays as it was.
+class ReportDraft {
+ public:
+  explicit ReportDraft(const std::filesystem::path& file) {
+    // A link is followed, so that the file it names is replaced and the link stays.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(file, ec);
+    if (ec) target_ = file;
+    const auto status = std::filesystem::status(target_, ec);
+    const bool replaces = std::filesystem::exists(status);
+    // The rename would pass over a write-protected file, so an existing target is first opened
+    // for appending, which leaves what it holds.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+      out.setstate(std::ios::failbit);
+      return;
+    }
+    // The name is not made from the target's, which may already be as long as a name can be.
+    int n = 0;
+    do {
+      draft_ = target_.parent_path() / ("relatorio-" + std::to_string(++n) + ".parte");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(draft_, ec)));
+    out.open(draft_, std::ios::binary | std::ios::trunc);
+    if (out && replaces) std::filesystem::permissions(draft_, status.permissions(), ec);
+  }
+  ~ReportDraft() {
+    if (draft_.empty()) return;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(draft_, ec);
+  }
+  ReportDraft(const ReportDraft&) = delete;
+  ReportDraft& operator=(const ReportDraft&) = delete;
+
+  // Closes the draft and renames it over the target; false when either fails.
+  bool putInPlace() {
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(draft_, target_, ec);
+    if (ec) return false;
+    draft_.clear();
+    return true;
+  }
+
+  std::ofstream out;
+
+ private:
+  std::filesystem::path target_, draft_;  // draft_ empty: nothing to remove
+};
+
 // Whether `file` is an SQLite database (a table file, a copy, the journal),
 // or the log of one.
 bool isDatabase(const std::filesystem::path& file) {
@@ -349,15 +401,17 @@
   return {};
 }
 
-// Checks that the run exists and that the target is acceptable before opening it, so a refused
-// path is never truncated. It then writes a UTF-8 BOM and a header row, followed by one
-// ';'-separated CRLF row per change line, with records before conflicts.
+// Checks that the run exists and that the target is acceptable before writing anything. It then
+// writes a UTF-8 BOM and a header row, followed by one ';'-separated CRLF row per change line,
+// with records before conflicts. The rows go into a draft that takes the target's place at the
+// end, so a report that fails on the way leaves the target as it was.
 void Journal::writeReport(int64_t number, const std::filesystem::path& file, bool replace) {
   if (!run(number))
     throw EJournalError(std::string("Execução "_cp) + std::to_string(number) +
                         std::string(" não encontrada no histórico."_cp));
   if (std::string refusal = reportRefusal(file, replace); !refusal.empty()) throw EJournalError(refusal);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ReportDraft draft(file);
+  std::ofstream& out = draft.out;
   if (!out)
     throw EJournalError(std::string("Não foi possível criar o arquivo "_cp) + fromUtf8(file.string()) + ".");
   out << "\xEF\xBB\xBF" << toUtf8("Tabela;Chave;Operação;Campo;Antes;Depois"_cp) << "\r\n";
@@ -376,8 +430,7 @@
   };
   impl_->eachRecord(number, [&](const Record& r) { return write(r, false); });
   impl_->eachConflict(number, [&](const Record& r) { return write(r, true); });
-  out.flush();
-  if (!out)
+  if (!draft.putInPlace())
     throw EJournalError(std::string("Não foi possível gravar o arquivo "_cp) + fromUtf8(file.string()) + ".");
 }
 
